A display chart's white only gets a luminance when the file has a usable LUMINANCE_XYZ_CDM2 line. Some files carry no such line but say NORMALIZED_TO_Y_100 "NO", which means that their XYZ are absolute, in cd/m2. For those the luminance stays empty although the white patch's own Y is that figure.

Please report the white's Y as its luminance when the file says NO there, in upper or lower case, and states no usable luminance itself. A usable stated luminance still wins, and a file that says neither still gets none.

The luminance of a display white comes from one place today. luminance_in looks for the keyword LUMINANCE_XYZ_CDM2, reads two numbers from its value and returns the second if it is finite and greater than 0. In every other case it returns std::nullopt. display_white_of puts that result straight into the DisplayWhite, next to the XYZ of the white patch, and nothing ever considers whether that XYZ already is the answer.

It is the answer when a file keeps its readings absolute. NORMALIZED_TO_Y_100 tells whether the XYZ were scaled so that the white has a Y of 100. With "YES" the Y says nothing about brightness, and the file needs a separate line for it. With "NO" the numbers are the instrument's readings in cd/m2, and the Y of the white is its luminance by definition. The DisplayWhite contract describes luminance as cd/m2 where the file tells it, and such a file does tell it.

Take a chart without LUMINANCE_XYZ_CDM2, with NORMALIZED_TO_Y_100 "NO" and a white patch of 114.2 120.5 131.0. Under the present lines std::ranges::find reaches the end of chart.keywords, luminance_in returns std::nullopt, and the white has an XYZ but no luminance. Under the new lines stated_luminance still returns nothing, is_xyz_in_cdm2 is true, and luminance_of returns 120.5. The same chart with "YES", or without the keyword, gets no luminance before or after.

The second example is a chart that has both lines: LUMINANCE_XYZ_CDM2 "95.1 100.2 108.7" and NORMALIZED_TO_Y_100 "NO", with the white's Y at 99.8. Today the result is 100.2, and it has to stay 100.2. The stated luminance names its unit in the keyword and is meant for exactly this purpose, whereas the patch is one reading among the chart's others. So the order is fixed: the stated value first, and the patch only when there is no usable stated value. This also keeps every luminance that is reported today.

I could guess from the numbers instead, for example by treating a white whose Y is not 100 as absolute. That would be wrong too easily. A scaled chart may have a white patch of 99.6 because the scaling used another reading, and a display set to 100 cd/m2 would look scaled although it is not. A file may also use a scale from 0 to 1. Only the file's own statement separates these cases, so I rely on the keyword and report nothing without it.

A present but useless stated line deserves a decision. If LUMINANCE_XYZ_CDM2 holds a single number, a word, or a second number of 0, the present code returns std::nullopt, and stated_luminance does the same. luminance_of then goes on to the patch, provided that the file says "NO". I think that is right, because a damaged line should not hide a figure that the XYZ give independently.

The patch's Y needs the same check as the stated number. A number that was not measured is not-a-number in the chart's tables, and a dead reading can be 0. Neither may appear as a luminance. The present test on y sits inside the return statement of luminance_in, so I move it into as_luminance, and both sources pass through it. A white with a Y of not-a-number or 0 therefore yields no luminance even with "NO".

Both keywords need the same lookup, so value_of takes the name and returns a pointer to the first matching value, or null. Names are still compared exactly, as they are now. For the value I ignore case, because "No" and "no" plainly mean the same, and I do that with std::toupper and the classic locale, so that the program's global locale has no influence. The value must be the one word. Anything longer, such as "NO DATA", does not count, since I don't want to build a figure on a text that I only half understand.

display_white_of changes slightly in shape. The fallback needs the white's XYZ as a Tristimulus, so I construct the DisplayWhite with both optional members empty and then set kelvin and luminance from white.xyz. The XYZ still come unscaled from the first patch merged into the paper white, so the reported luminance and the reported Y are the same number in the fallback case. The call of correlated_colour_temperature keeps its argument, so the temperature is not affected.

No declaration changes, because DisplayWhite already has an optional luminance. The HTML view takes its display white from display_white_of, so it will receive a luminance for these charts where it had none. It presumably shows the figure as it does for a stated one. What still has to be checked is that the chart's keyword list keeps an entry whose value is "NO", since that list leaves out values that tell nothing. "NO" is probably not among them, but a test that starts from a file's text would settle it.

Tests should pin down the fallback with "NO" and with "no", the absence of a luminance with "YES" and with no keyword at all, and the precedence of the stated 100.2 over a patch's 99.8. Two more are worthwhile: an unreadable LUMINANCE_XYZ_CDM2 together with "NO", which should give the patch's Y, and a white whose Y is 0, which should give none. Each of them can build a Chart by hand, with its keywords, one white patch and the merged patches set.

@@ -4,6 +4,8 @@
  * black_body weights the CIE colour-matching table by Planck's law, and uv_of turns the sum into
  * (u, v). The search walks the mired range in coarse steps, then narrows in on the nearest by
  * dividing the interval in thirds.
+ * The luminance is the one that the file states. Without one, it is the Y of the white, provided
+ * that the file says that its XYZ are not scaled to a white of 100.
  */
 #include "kit/figures/display_white.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace measkit {
 namespace {
@@ -53,14 +58,40 @@
   return std::hypot(uv.u - body.u, uv.v - body.v);
 }
 
+// The value of the first entry with this keyword; null without one.
+const std::string* value_of(const Chart& chart, std::string_view keyword) {
+  const auto entry = std::ranges::find(chart.keywords, keyword, &Entry::name);
+  return entry == chart.keywords.end() ? nullptr : &entry->value;
+}
+
+// None for a Y that was not measured and for one that no lit display has.
+std::optional<double> as_luminance(double y) {
+  return std::isfinite(y) && y > 0.0 ? std::optional(y) : std::nullopt;
+}
+
 // The second number of a keyword like LUMINANCE_XYZ_CDM2 "95.1 100.2 108.7".
-std::optional<double> luminance_in(const Chart& chart) {
-  const auto entry = std::ranges::find(chart.keywords, "LUMINANCE_XYZ_CDM2", &Entry::name);
-  if (entry == chart.keywords.end()) return std::nullopt;
-  std::istringstream words(entry->value);
+std::optional<double> stated_luminance(const Chart& chart) {
+  const std::string* const value = value_of(chart, "LUMINANCE_XYZ_CDM2");
+  if (value == nullptr) return std::nullopt;
+  std::istringstream words(*value);
   words.imbue(std::locale::classic());
   double x = 0.0, y = 0.0;
-  return words >> x >> y && std::isfinite(y) && y > 0.0 ? std::optional(y) : std::nullopt;
+  return words >> x >> y ? as_luminance(y) : std::nullopt;
+}
+
+// True for NORMALIZED_TO_Y_100 "NO", in letters of any case: the XYZ are then absolute. Without the
+// keyword nothing tells their scale, and a Y near 100 may be either.
+bool is_xyz_in_cdm2(const Chart& chart) {
+  const std::string* const value = value_of(chart, "NORMALIZED_TO_Y_100");
+  if (value == nullptr) return false;
+  const auto to_upper = [](char c) { return std::toupper(c, std::locale::classic()); };
+  return std::ranges::equal(*value, std::string_view("NO"), {}, to_upper);
+}
+
+// What the file states goes before the Y of the white, which is a single reading.
+std::optional<double> luminance_of(const Chart& chart, const Tristimulus& white) {
+  if (const std::optional<double> stated = stated_luminance(chart)) return stated;
+  return is_xyz_in_cdm2(chart) ? as_luminance(white.y) : std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +128,9 @@
   // The first of the patches merged into the paper white gives the XYZ, unscaled.
   const std::size_t patch = chart.merged.patches_of(*chart.paper_white).front();
   const Triple xyz = triple_at(chart.xyz, patch);
-  DisplayWhite white = {{xyz[0], xyz[1], xyz[2]}, {}, luminance_in(chart)};
+  DisplayWhite white = {{xyz[0], xyz[1], xyz[2]}, {}, {}};
   white.kelvin = correlated_colour_temperature(white.xyz);
+  white.luminance = luminance_of(chart, white.xyz);
   return white;
 }
 
